When the fixture's agent stays running but never starts to listen, SetUp keeps waiting and retrying until the 90-second watchdog ends the whole test program, so the agent's output is never shown. Make that case an ordinary test failure that shows the output, within the watchdog's time even on a slow machine. An agent that ends because its port was taken must still get another port.

SetUp starts a watchdog of 90000 ms and then makes up to five attempts at launching an agent. It treats every false result from listensItself the same way: drop the agent, check the attempt count, choose another port. That suits an agent that ended because another program took its port, which is the case the comment above the loop describes. It does not suit an agent that is still running but never writes its listening line. That agent uses up the whole minute in listensItself, and then a second one is launched with a fresh minute.

With a silent agent, the first attempt returns false after at least 60 s and the second would need until about 120 s. The watchdog fires at 90 s, in the middle of the second attempt, and stops the program with exit status 124. The ASSERT_LT that would show agent.out is therefore out of reach in exactly the case where the output matters most, and the remaining tests in the program are lost too. With the new check, the same agent fails the test after about 60 s, and the message carries the port and the contents of agent.out.

The minute itself is also unreliable. The loop adds 10 to waited for each pass, but a pass costs the actual sleep plus reading the log. If a loaded machine takes 16 ms per pass, the 6000 passes take 96 s, so even a single attempt outlasts the watchdog. A steady_clock deadline keeps the wait at about 60 s whatever a pass costs. I place the deadline test after the log search and just before the sleep, so the log is searched again after each sleep, and a line written during the last sleep still counts.

Raising the watchdog is the obvious alternative, but five silent attempts would need more than five minutes to report one broken agent. Shortening the minute would penalise slow machines that do start the agent in time. Whether the process is still running is the better criterion, because a lost port shows itself by the agent ending. The check has to come before agent.reset(), while there is still a process to ask. One behaviour does change: an agent that wrote its line but could not be reached by waitListening, and is still running, now fails at once instead of being retried. I accept that, since a port conflict does not explain it. The default wait there is 10 s, so 60 s plus 10 s still fits within 90 s.

For agents that end, the retry count stays at five and the last failure still shows the output. startAgent probably benefits from the clock deadline too, as it relies on the same function. A test of this would need a stand-in agent program: one that sleeps without writing a log should give a normal failure before 90 s, and one that exits at once should be launched five times.

@@ -63,16 +63,21 @@
     // Its own line, not just a socket of that port: another run's agent may
     // have taken the port between its choice and this agent's start.
     const std::string mine = "listening tcp/" + std::to_string(agentPort) + "\n";
-    for (int waited = 0; waited < 60000; waited += 10) {
+    // A minute by the clock: counted in sleeps, it would stretch on a busy machine until the
+    // watchdog ended the program.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
         if (log().find(mine) != std::string::npos)
             return process.waitListening(agentPort);
         // An ended agent cannot write the line any more, so giving up here lets SetUp try another
         // port without waiting out the minute.
         if (!process.running())
             return false;
+        // Tested before the sleep, so that the log is read once more after every sleep.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 // Needs port and messages to be set already. Each call overwrites agentWindow with the one from
@@ -94,15 +99,21 @@
     _dir = std::make_unique<TempDir>();
     messages = std::make_unique<MessageWindow>(display);
     // A free port may be taken by another program before the agent binds
-    // it: the agent then ends, and another port is tried.
+    // it: the agent then ends, and another port is tried. An agent that
+    // runs on without listening has not lost its port, and a second minute
+    // of waiting would outlast the watchdog, which ends the whole program
+    // before the agent's output is shown: that fails the test at once.
     for (int attempt = 1;; ++attempt) {
         port = freePort();
         ASSERT_GT(port, 0);
         agent = launchAgent(port);
         if (listensItself(*agent, port))
             break;
+        ASSERT_FALSE(agent->running())
+            << "the agent runs but does not listen on port " << port << "\n"
+            << readFile(_dir->file("agent.out"));
         agent.reset();
-        // Four failed attempts lead to another port; the fifth fails the test and shows the
+        // Four agents that ended lead to another port; the fifth fails the test and shows the
         // agent's output.
         ASSERT_LT(attempt, 5) << readFile(_dir->file("agent.out"));
     }
